In the browser, the Ctrl and Alt keys never count as pressed in the game, so an action bound to them is dead. Space, the arrows and Shift are lost as well while Ctrl or Alt is down. All of these should reach the game and be kept from the browser, even where that costs Alt+Left as "back". The other Ctrl and Alt combinations, all Meta combinations, F5, F11 and F12 stay the browser's. Allegro should also be told when Shift, Ctrl and Alt are held. Pressing a modifier key, Shift included, should no longer put an entry in the key buffer.

The cause sits in `left_to_browser`. It answers yes as soon as `ctrlKey`, `altKey` or `metaKey` is set, without looking at which key the event is about. When a browser sends the keydown of a Ctrl key, it already reports `ctrlKey` as true on that same event. The test therefore reads the Ctrl key as a shortcut made with itself, and `on_key` returns `EM_FALSE` before it reaches `_handle_key_press`.

Take a keydown of the left Ctrl key with `ctrlKey` true. At present the scancode is `KEY_LCONTROL`, `left_to_browser` returns true because of the flag, and the game is told nothing. With the new rule, `left_to_browser` sees that the key is a modifier and returns `FALSE`. The key is then held, passed to Allegro as pressed, and the handler returns `EM_TRUE`.

Fixing only the modifier keys would not be enough. If Ctrl fires and the player then presses the left arrow, that event also carries `ctrlKey`, so the arrow would still be dropped while Ctrl is down. The keys that make sense together with a held Ctrl or Alt have to get through too. I take Space and the arrows for this, because the file's opening comment already singles them out as the keys that would scroll the page. Shift gets through as one of the modifiers.

I considered letting the game see every key pressed with Ctrl or Alt while the browser also acts on it. That would turn Ctrl+S into an S press in the game as well as a save dialog. Deciding by whether the key gives a character is no better: `character_of` returns a character only for ASCII, so a Cyrillic letter pressed with Ctrl would look like a key without one. A short fixed set of scancodes is predictable, and everything outside it behaves as it does now under Ctrl or Alt.

That keeps one clear rule: a press goes either to the game or to the browser. `left_to_browser` remains the single place that decides, and `on_key` keeps using its answer both to skip a press and to choose the return value. The cost is that Alt+Left and Alt+Right no longer move through the page history while the driver is listening. I think that is right, because a player who holds Alt and steers left would otherwise leave the game.

Meta stays as strict as it is today. Any press with `metaKey` set is left alone, including a modifier or an arrow. Some systems do not deliver the keyup of a key let go while Meta is down, so accepting such presses could leave keys stuck. F5, F11 and F12 also remain the browser's under any modifier, since they are tested before the Ctrl and Alt rule.

Once Ctrl and Alt can be down in the game, a lost release matters more. A system shortcut may swallow the keyup of Ctrl without the page losing focus, and the game would then see Ctrl held for good. Each event says whether Ctrl and Alt are held, so at every new press the driver can compare that with its own `held` list. If the list contains `KEY_LCONTROL` and the event has `ctrlKey` false, the driver lets go of it before handling the press. This runs only for presses the game takes, and not for repeats.

`KEY_ALTGR` has to be left out of that comparison. On several platforms a held AltGr is not reported through `altKey`, so a false flag says nothing about it, and checking it would release a key that the player is still holding. Its own keyup, or the page losing the keyboard, lets go of it. Windows tends to send a left Ctrl press along with AltGr. If the AltGr event then arrives with `ctrlKey` false, the comparison clears that extra Ctrl.

The loop over `held` runs from the last entry to the first. Removing an entry copies the last one into its slot, and with this direction the copied entry has already been examined, so no entry is skipped even when two modifiers are dropped at once. The actual release goes through a small helper that checks `key[scancode]` first, as the keyup branch does now. The keyup branch and `_web_release_keys` use the same helper, so the check is written once.

The key buffer needs care as well. `character_of` ends in 0 for a key without an ASCII character, and Shift takes that path today, so it enters the buffer like an arrow key does. If Ctrl did the same, Ctrl+C would dismiss a screen that waits for any key. I return -1 for all the modifiers, which Allegro's press handler should treat as "no entry". That matches how I understand its desktop drivers, but it should be checked against the Allegro version in the build. For Shift this is a visible change, and a welcome one: typing a capital letter no longer puts a Shift entry ahead of it.

Allegro also keeps a modifier state of its own, `key_shifts`, and drivers feed it through `_key_shifts`. I fill that from `shiftKey`, `ctrlKey` and `altKey` at the top of `on_key`, before any press or release, because Allegro probably copies the value while it handles those. An event with Shift and Ctrl down gives `KB_SHIFT_FLAG | KB_CTRL_FLAG`. Setting it from the flags, rather than from the list of held keys, means it corrects itself on the next event.

When the page loses the keyboard, the web system driver calls `_web_release_keys`. That function already empties the held list and releases what is down, so it is the natural place to clear `_key_shifts` too. I clear it before the releases, so that they do not pass on an old Ctrl or Alt. `web_key_init` starts from an empty list and no modifiers as well, so that a keyboard installed a second time does not begin with keys remembered from the first.

Releases keep counting whatever the modifiers are. If A goes down first, then Ctrl, and A is let go with Ctrl still held, the keyup branch releases A exactly as before and still leaves that event to the browser, because A is not in the new set. For a keyup of Ctrl itself, `ctrlKey` is normally false by then, so the return value remains `EM_TRUE`. What differs is that there is now a pressed key to release.

Tests should pin down both sides of the rule. A Ctrl or Alt press should set its entry in `key`, leave the key buffer empty and be prevented in the browser, and its keyup should clear the entry. With Alt held, the left arrow should set `key[KEY_LEFT]`, while Ctrl+S should leave `key[KEY_S]` clear and keep its default action. A press of the right arrow with `metaKey` set should still be ignored. One more case should press Ctrl, send no keyup, then press an arrow with `ctrlKey` false, and expect Ctrl to be up and the arrow down.

@@ -8,10 +8,14 @@
  * player's layout puts it, as the desktop's keyboard drivers read the
  * layout's symbols; every other key is told apart by its place on the
  * keyboard (KeyboardEvent.code), as Allegro's scancodes are. A key is let go
- * as the key it was pressed as, whatever its label says by then. The keys it
- * knows are kept from the browser (Space and the arrows would scroll the
- * page), except with Ctrl, Alt or Meta held and for F5, F11 and F12, which
- * stay the browser's. */
+ * as the key it was pressed as, whatever its label says by then.
+ *
+ * A press of a key it knows goes either to the game, and is then kept from
+ * the browser (Space and the arrows would scroll the page), or to the
+ * browser alone. The browser has F5, F11 and F12, every key pressed with
+ * Meta held, and the shortcuts made with Ctrl or Alt. Shift, Ctrl and Alt
+ * themselves, Space and the arrows are the game's even with Ctrl or Alt
+ * held, so that Ctrl and Alt can be played with like any other key. */
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <ctype.h>
@@ -76,6 +80,28 @@
    return scancode_of(e->code);
 }
 
+static int is_modifier(int scancode)
+{
+   switch (scancode) {
+      case KEY_LSHIFT: case KEY_RSHIFT:
+      case KEY_LCONTROL: case KEY_RCONTROL:
+      case KEY_ALT: case KEY_ALTGR:
+         return TRUE;
+   }
+   return FALSE;
+}
+
+/* Space and the arrows: the keys a game needs while Ctrl or Alt is held. */
+static int is_play_key(int scancode)
+{
+   switch (scancode) {
+      case KEY_SPACE:
+      case KEY_LEFT: case KEY_RIGHT: case KEY_UP: case KEY_DOWN:
+         return TRUE;
+   }
+   return FALSE;
+}
+
 /* The keys held down, by place, with the scancode each was pressed as. */
 #define HELD_MAX 32
 
@@ -112,16 +138,71 @@
    return 0;
 }
 
+static void release_key(int scancode)
+{
+   if (key[scancode])
+      _handle_key_release(scancode);
+}
+
+/* Whether an event shows that this Ctrl or Alt key is up. AltGr is never
+ * judged so: many systems do not report it as altKey while it is held. */
+static int reported_up(const EmscriptenKeyboardEvent *e, int scancode)
+{
+   switch (scancode) {
+      case KEY_LCONTROL: case KEY_RCONTROL: return !e->ctrlKey;
+      case KEY_ALT: return !e->altKey;
+   }
+   return FALSE;
+}
+
+/* Lets go of the Ctrl and Alt keys whose release never came, as when a
+ * shortcut of the system took it. Runs backwards, for the last held key
+ * takes the place of the one let go. */
+static void release_lost_modifiers(const EmscriptenKeyboardEvent *e)
+{
+   int i, scancode;
+   for (i = held_count - 1; i >= 0; i--) {
+      scancode = held[i].scancode;
+      if (reported_up(e, scancode)) {
+         held[i] = held[--held_count];
+         release_key(scancode);
+      }
+   }
+}
+
+/* Tells Allegro which modifiers an event reports as held (key_shifts). */
+static void set_shifts(const EmscriptenKeyboardEvent *e)
+{
+   int shifts = 0;
+   if (e->shiftKey)
+      shifts |= KB_SHIFT_FLAG;
+   if (e->ctrlKey)
+      shifts |= KB_CTRL_FLAG;
+   if (e->altKey)
+      shifts |= KB_ALT_FLAG;
+   _key_shifts = shifts;
+}
+
+/* Whether a key is the browser's alone. The press of a Ctrl or Alt key
+ * already has its own ctrlKey or altKey set, so the key counts here and not
+ * only the flags. */
 static int left_to_browser(const EmscriptenKeyboardEvent *e, int scancode)
 {
-   return e->ctrlKey || e->altKey || e->metaKey ||
-          scancode == KEY_F5 || scancode == KEY_F11 || scancode == KEY_F12;
+   if (e->metaKey ||
+       scancode == KEY_F5 || scancode == KEY_F11 || scancode == KEY_F12)
+      return TRUE;
+   if (!e->ctrlKey && !e->altKey)
+      return FALSE;
+   return !is_modifier(scancode) && !is_play_key(scancode);
 }
 
 /* The character a key gives, for the key buffer: one ASCII letter or sign,
- * Enter, Esc, Tab and Backspace; 0 for the rest (the arrows, F keys). */
+ * Enter, Esc, Tab and Backspace; -1 for the modifiers, which stay out of the
+ * buffer; 0 for the rest (the arrows, F keys). */
 static int character_of(const EmscriptenKeyboardEvent *e, int scancode)
 {
+   if (is_modifier(scancode))
+      return -1;
    switch (scancode) {
       case KEY_ENTER: case KEY_ENTER_PAD: return '\r';
       case KEY_ESC: return 27;
@@ -139,20 +220,21 @@
 {
    int scancode;
    (void)data;
+   set_shifts(e);
    if (type == EMSCRIPTEN_EVENT_KEYUP) {
       scancode = let_go_of(e->code);
       if (scancode == 0)
          scancode = scancode_of_event(e);
       if (scancode == 0)
          return EM_FALSE;
-      if (key[scancode])
-         _handle_key_release(scancode);
+      release_key(scancode);
       return !left_to_browser(e, scancode);
    }
    scancode = scancode_of_event(e);
    if (scancode == 0 || left_to_browser(e, scancode))
       return EM_FALSE;
    if (!e->repeat) {
+      release_lost_modifiers(e);
       let_go_of(e->code);
       hold_key(e->code, scancode);
       _handle_key_press(character_of(e, scancode), scancode);
@@ -164,16 +246,17 @@
 {
    int i;
    held_count = 0;
+   _key_shifts = 0;
    if (!keyboard_driver)
       return;
-   for (i = 0; i < KEY_MAX; i++) {
-      if (key[i])
-         _handle_key_release(i);
-   }
+   for (i = 0; i < KEY_MAX; i++)
+      release_key(i);
 }
 
 static int web_key_init(void)
 {
+   held_count = 0;
+   _key_shifts = 0;
    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, on_key);
    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_TRUE, on_key);
    return 0;
